The screen snapshots in the sound setup tests do not notice bad reads. A column past the right edge gives a cell of the next row, and a row past the bottom reads beyond the stored cells. If a layout has the wrong number of cells, the test carries on and may read memory that is not there. A position off the screen should fail the test and say which position it was. A snapshot with too few or too many cells should never pass for a real picture. Please cover this behaviour with tests.

The tests read a laid-out screen through `Screen::At`, which computes `row * columns + column`, converts it to `size_t` and indexes `cells` with it. Neither the row nor the column is compared with the screen's size. The function is therefore correct only as long as each caller passes a position that exists, and nothing tells the author of a test when that is not so.

The quiet case is a column just outside the row. On 80 columns, `At(0, 80)` computes index 80, which is the first cell of row 1, and `At(1, -1)` computes index 79, which is the last cell of row 0. Both are valid elements of the vector, so the test receives a real cell with a plausible colour. An expectation with an off-by-one column could pass or fail for a reason unrelated to the place its author meant.

The loud case is a position past the end. On an 80 by 25 screen, `At(25, 0)` computes index 2000, one past the last of 2000 cells, and `operator[]` on a vector does not check that. A negative row produces a negative number, which the conversion to `size_t` turns into a huge index. Both are undefined behaviour, so the result may be a crash or a stray value instead of a test failure.

`LayOut` adds a second way into the same trouble. It compares `s.cells.size()` with `size_t(columns * rows)`, but through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a mismatch it still returns the snapshot, and `Picture` then walks every row and column. If the layout came back empty, the first `At` call would already read outside the vector, and the useful message about the size could be lost in a crash.

I put the check in `At`, because every read of a single cell goes through it, including the ones `Picture` makes. Using `cells.at()` would be shorter, but it would only catch indexes past the end of the vector. `At(0, 80)` has a valid index in a full snapshot, so the row and the column must each be compared with the screen's own size before the index is computed. The index is then also compared with `cells.size()`, which covers a position that lies on the screen but was never filled.

A failed read has to return something, since `At` returns a reference. I use `ADD_FAILURE`, which is non-fatal and so allowed in a function with a return value, and then return a static cell holding a question mark in colour 0xFF. The test has already failed by then, so that cell cannot hide the error; it only lets the remaining checks run safely. The message gives the row, the column, the screen's size and the number of cells, which is enough to tell a wrong position from a short layout.

`Picture` needs its own answer for a wrong cell count. With only the check in `At`, an empty 80 by 25 snapshot would report 2000 separate failures from one call, burying the one that matters. So `Picture` compares the count first and, on a mismatch, returns a single line such as "(0 cells for 80 by 25)" in place of the screen. A comparison with an expected picture then fails and prints that line, which states the cause directly.

Too many cells deserve the same treatment as too few. A surplus causes no bad memory access, but today `Picture` ignores the extra cells and draws the screen as if the layout were right. Comparing for equality rather than for a minimum closes that gap. `At` still reads any position on the screen in such a snapshot, while a row beyond the last one is refused even where a surplus cell happens to exist at the computed index.

`LayOut` keeps its non-fatal size check, and I add the requested dimensions to its message, since the two numbers it compares do not show which shape was asked for. Its comment should also say why carrying on is harmless: the snapshot's own reads now cope with a wrong count. The opening comment gets a sentence about reads off the screen, because a person writing a new test needs to know that rule.

The failing paths need tests of their own, because a correct layout never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That requires one more include from a library already in use. I prefer it to a variant of `At` returning a success flag, since the tests would then exercise something other than what the screen checks call.

For these tests I build small screens by hand, with each cell's colour set to its index and its character counting up from A. On 3 columns and 2 rows, `At(1, 2)` must give colour 5 and the picture must be "ABC" above "DEF". `At(0, 3)` and `At(1, -1)`, which compute indexes 3 and 2 and would return those cells today, must both fail now. With 5 cells, `At(1, 1)` still gives colour 4, `At(1, 2)` fails, and the picture becomes "(5 cells for 3 by 2)". A screen with 7 cells covers the surplus.

One check belongs on a real layout as well. The 40 by 10 snapshot of the rates ends its help line with an S in the last column, so row 9, column 39 must hold that letter. Column 40 of that row and row 10 must both fail, although an 80 by 25 screen has both positions. This pins the limits to the snapshot's own size rather than to a full screen. The positions the existing expectations use should all lie on their screens, so I expect no change in their results.

@@ -2,8 +2,10 @@
  * Lays out the sound setup menus into text cells and compares them with expected screens, both as
  * text and as colours. Each test starts a SoundSetup with BeginSoundSetup, moves it on with
  * ApplySetupKey where it needs another menu or entry, then takes a snapshot through LayOut. A
- * Screen owns its cells, so a later key changes the setup but not a snapshot already taken.
+ * Screen owns its cells, so a later key changes the setup but not a snapshot already taken. Reading
+ * a position off a snapshot's screen fails the test instead of giving some other cell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,25 @@
   int columns = 0, rows = 0;
 
   // Cells lie row by row and the row comes first: on 80 columns, At(11, 22) reads cell 11 * 80 +
-  // 22 = 902.
+  // 22 = 902. Row and column are checked one by one, since At(0, 80) would otherwise be cell 80,
+  // the start of row 1. A position without a cell fails the test and reads as kMissingCell.
   const pc::TextCell& At(int row, int column) const {
+    static const pc::TextCell kMissingCell{'?', 0xFF};
+    const bool onScreen = row >= 0 && row < rows && column >= 0 && column < columns;
+    if (!onScreen || size_t(row * columns + column) >= cells.size()) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a " << columns
+                    << " by " << rows << " screen with " << cells.size() << " cells";
+      return kMissingCell;
+    }
     return cells[size_t(row * columns + column)];
   }
-  // The screen as UTF-8 lines, trailing blanks cut.
+  // The screen as UTF-8 lines, trailing blanks cut. When the cells do not fill the screen exactly,
+  // one line that says so: it matches no expected screen, and At need not fail for every cell.
   std::string Picture() const {
+    if (cells.size() != size_t(columns * rows)) {
+      return "(" + std::to_string(cells.size()) + " cells for " + std::to_string(columns) + " by " +
+             std::to_string(rows) + ")\n";
+    }
     std::string text;
     for (int y = 0; y < rows; ++y) {
       std::string line;
@@ -44,8 +59,9 @@
   s.columns = columns;
   s.rows = rows;
   LayOutSetupScreen(setup, columns, rows, s.cells);
-  // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(s.cells.size(), size_t(columns * rows));
+  // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. Going on is
+  // safe: At and Picture cope with a wrong number of cells.
+  EXPECT_EQ(s.cells.size(), size_t(columns * rows)) << columns << " by " << rows;
   return s;
 }
 
@@ -125,6 +141,10 @@
             "       └────────────────────────┘\n"
             " ↑↓ Move   Home/End First/Last   Enter S\n");
   EXPECT_EQ(top.At(3, 10).colour, 0x70);
+  // The snapshot ends at its own corner, though a full screen has cells further on.
+  EXPECT_EQ(top.At(9, 39).character, 'S');
+  EXPECT_NONFATAL_FAILURE(top.At(9, 40), "no cell at row 9, column 40 of a 40 by 10 screen");
+  EXPECT_NONFATAL_FAILURE(top.At(10, 0), "no cell at row 10, column 0 of a 40 by 10 screen");
 }
 
 TEST(SetupScreen, OutputNamesInTheScreensCharacterSet) {
@@ -138,5 +158,44 @@
   EXPECT_NE(s.Picture().find("│  Sortie analogique stéréo"), std::string::npos) << s.Picture();
 }
 
+// A screen with `count` cells, right or wrong for its size. Each cell has its index as its colour
+// and the letters from A on as its character, so a read shows which cell it got.
+Screen NumberedScreen(int columns, int rows, size_t count) {
+  Screen s;
+  s.columns = columns;
+  s.rows = rows;
+  s.cells.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    s.cells[i].character = uint8_t('A' + i);
+    s.cells[i].colour = uint8_t(i);
+  }
+  return s;
+}
+
+TEST(ScreenSnapshot, ReadsOffTheScreenFail) {
+  const Screen s = NumberedScreen(3, 2, 6);
+  EXPECT_EQ(s.Picture(), "ABC\nDEF\n");
+  EXPECT_EQ(s.At(0, 2).colour, 2);
+  EXPECT_EQ(s.At(1, 0).colour, 3);
+  EXPECT_EQ(s.At(1, 2).colour, 5);
+  // These two would land on a cell of the neighbouring row.
+  EXPECT_NONFATAL_FAILURE(s.At(0, 3), "no cell at row 0, column 3");
+  EXPECT_NONFATAL_FAILURE(s.At(1, -1), "no cell at row 1, column -1");
+  // And these outside the cells.
+  EXPECT_NONFATAL_FAILURE(s.At(2, 0), "no cell at row 2, column 0");
+  EXPECT_NONFATAL_FAILURE(s.At(-1, 0), "no cell at row -1, column 0");
+}
+
+TEST(ScreenSnapshot, WrongNumberOfCellsGivesNoPicture) {
+  const Screen few = NumberedScreen(3, 2, 5);
+  EXPECT_EQ(few.Picture(), "(5 cells for 3 by 2)\n");
+  EXPECT_EQ(few.At(1, 1).colour, 4);
+  EXPECT_NONFATAL_FAILURE(few.At(1, 2), "3 by 2 screen with 5 cells");
+  const Screen many = NumberedScreen(3, 2, 7);
+  EXPECT_EQ(many.Picture(), "(7 cells for 3 by 2)\n");
+  // Cell 6 is there, but the screen has no third row.
+  EXPECT_NONFATAL_FAILURE(many.At(2, 0), "3 by 2 screen with 7 cells");
+}
+
 }  // namespace
 }  // namespace soundkit
